The song-flow test for the complete rules cannot tell a row that plays again straight away from a row that is only held longer. Both come out as one long run of ticks, so a one-row pattern loop reads the same as a pattern delay, and a player that confuses the two would still pass. The sequences should show each play of a row separately, while a row held by a pattern delay stays one run. Cover a one-row loop, the same with a pattern delay, and a jump and a break that lead back to their own row.

Runs turns a song into a string such as "0.0:3 0.1:3", and the table compares that string with the expected one. It collects one Position per tick and closes a run only when the next tick has a different Position. The order and the row are therefore all that separates one run from the next. If the same row of the same order entry plays twice in succession, the Position does not change at the boundary and the two plays merge.

That matters because the complete rules have two ways to stay on a row. A pattern delay holds the row for more ticks without reading it again, while a loop, a jump or a break can lead back to the row so that it plays anew. Take E62 on row 0 of the first entry at speed 3. Row 0 plays three times, and the present code prints "0.0:9 0.1:3". An EE2 on that row would hold it for nine ticks and print exactly the same text, so the string cannot say which of the two happened.

Combining the commands makes it worse. With E61 on channel 0 and EE1 on channel 1, both on row 0, the row plays twice and each play lasts six ticks. The present code prints "0.0:12". That number would also fit four plays of three ticks or a single play of twelve, so an expectation written against it would pin down very little.

Runs needs a sign that a row has started, and the most direct one is a note. I give the flow songs a third channel with note 49 and instrument 1 on every row, and I call it the marker channel. When a row is read, its note triggers and CHANGE_TRIGGER is set in that channel's changeFlags on that tick. The ticks that a pattern delay adds do not play the row's note again. This is the difference the string has to show, and it is a musical one, not a detail of the sequencer's bookkeeping.

The alternative is to read the song's tick counter, or the repeatingRow field of its flow state, and to split where the counter returns to its first value. I decide against that. Whether the counter has already moved on when FMUSIC_UpdateXM returns is an internal matter, and a delayed row probably runs the counter round again, so the test would have to copy the sequencer's own logic. The note only relies on what a listener would hear.

Runs now has to look at the channel after each tick, so it calls RecordPositions for one tick at a time and reads the marker's flag straight afterwards. A new run opens on the first tick, when the marker triggers, or when the Position differs from that of the current run. I keep the Position comparison although the marker normally fires at the same moment. Without it, a lost trigger would glue two different rows together under the first one's name, and the failure text would be misleading.

With that, E62 on row 0 gives "0.0:3 0.0:3 0.0:3 0.1:3 0.2:3 0.3:3 1.0:3" over 21 ticks. The combined case gives "0.0:6 0.0:6 0.1:3 0.2:3 0.3:3 1.0:3" over 24 ticks. Two plays of six ticks are now visible as such, and the delay stays inside its run. This second case is the sharpest of the new ones, because it fails both if the delay triggers the note again and if the loop merely prolongs the row.

The other two ways back to the same row deserve a case each. B00 on row 0 of entry 0 gives "0.0:3" three times over nine ticks. For the break I follow the existing case where a break in the last entry goes to the restart position: with two entries, restart position 1 and D00 on row 0 of entry 1, the song stays on row 1.0 after the first entry has played. The present code would print "1.0:9" at the end there, and the new code prints "1.0:3" three times.

Existing sequences should keep their text. Where successive plays are on different rows, the marker fires exactly where the Position changes, so no additional run appears. The sequences with a pattern delay become stricter, since a note that came again during the delay would now split the run. The marker carries no effect, so it adds no flow command of its own. The cells of the table have to stay on channels 0 and 1, because a cell on channel 2 would overwrite the marker, and the comment at the constants says so.

FlowSong writes its cells with a channel count of 2, which has to follow the wider song, otherwise At would address the wrong cells. I use one constant for both BasicSong and At so that they cannot drift apart. The opening comment describes the sequences as runs of ticks on one order entry and row, which is no longer precise, so it changes too. The file now uses std::pair by name, and I include utility and vector directly.

@@ -1,11 +1,14 @@
 // The complete effect set's song flow, as the order and row of every tick:
 // position jump and pattern break together, pattern loops per channel (and
 // the loop row that the next pattern starts at), pattern delay, the restart
-// position. Sequences are runs of ticks on one order entry and row, at speed
-// 3; order entry i plays pattern i.
+// position. Sequences are the rows in the order they play, each with its
+// ticks, at speed 3; a row that plays again at once is listed again, a row
+// that is held is not. Order entry i plays pattern i.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player/play/rules.h"
 #include "tick_table.h"
@@ -13,13 +16,18 @@
 namespace songtest {
 namespace {
 
+// Flow songs have two channels for the cells of a case (0 and 1) and a marker
+// channel with a note on every row, which starts whenever a row is read.
+constexpr int kFlowChannels = 3;
+constexpr int kMarkerChannel = 2;
+
 struct FlowCell {
   int order, row, channel;
   XmCell cell;
 };
 
 XmSong FlowSong(int orders, int rows, std::initializer_list<FlowCell> cells, int restart = 0) {
-  XmSong xm = BasicSong(2, rows);
+  XmSong xm = BasicSong(kFlowChannels, rows);
   xm.speed = 3;
   xm.restart = restart;
   xm.orders.clear();
@@ -27,22 +35,32 @@
     if (o > 0) xm.AddPattern(rows);
     xm.orders.push_back(static_cast<uint8_t>(o));
   }
-  for (const FlowCell& c : cells) xm.patterns[c.order].At(c.row, c.channel, 2) = c.cell;
+  for (XmPattern& pattern : xm.patterns) {
+    for (int r = 0; r < rows; ++r)
+      pattern.At(r, kMarkerChannel, kFlowChannels) = {49, 1, 0, 0, 0};
+  }
+  for (const FlowCell& c : cells)
+    xm.patterns[c.order].At(c.row, c.channel, kFlowChannels) = c.cell;
   return xm;
 }
 
-// "order.row:ticks" for each run of ticks on one row, over `ticks` ticks.
+// "order.row:ticks" for each time a row plays, over `ticks` ticks. The
+// marker's note tells a row that starts again from one that is held.
 std::string Runs(const XmSong& xm, int ticks) {
   Player p(xm, 44100, &kCompleteRules);
   if (!p.loaded()) return "not loaded";
-  const std::vector<Position> played = RecordPositions(p, ticks);
+  std::vector<std::pair<Position, int>> runs;
+  for (int i = 0; i < ticks; ++i) {
+    const Position at = RecordPositions(p, 1).front();
+    const bool starts = (p.Channel(kMarkerChannel).changeFlags & CHANGE_TRIGGER) != 0;
+    if (runs.empty() || starts || !(runs.back().first == at)) runs.push_back({at, 0});
+    ++runs.back().second;
+  }
   std::string out;
-  for (size_t i = 0, run = 1; i < played.size(); ++i, ++run) {
-    if (i + 1 < played.size() && played[i + 1] == played[i]) continue;
+  for (const auto& [at, length] : runs) {
     if (!out.empty()) out += " ";
-    out += std::to_string(played[i].first) + "." + std::to_string(played[i].second) + ":" +
-           std::to_string(run);
-    run = 0;
+    out += std::to_string(at.first) + "." + std::to_string(at.second) + ":" +
+           std::to_string(length);
   }
   return out;
 }
@@ -88,6 +106,17 @@
       // A break in the last entry goes to the restart position.
       {"break at the end", FlowSong(3, 4, {{2, 1, 0, {0, 0, 0, 0xD, 0x00}}}, 1), 33,
        "0.0:3 0.1:3 0.2:3 0.3:3 1.0:3 1.1:3 1.2:3 1.3:3 2.0:3 2.1:3 1.0:3"},
+      // A row that leads back to itself starts again each time; a pattern
+      // delay only makes each of its plays longer.
+      {"loop of one row", FlowSong(2, 4, {{0, 0, 0, {0, 0, 0, 0xE, 0x62}}}), 21,
+       "0.0:3 0.0:3 0.0:3 0.1:3 0.2:3 0.3:3 1.0:3"},
+      {"pattern delay in a loop of one row",
+       FlowSong(2, 4, {{0, 0, 0, {0, 0, 0, 0xE, 0x61}}, {0, 0, 1, {0, 0, 0, 0xE, 0xE1}}}), 24,
+       "0.0:6 0.0:6 0.1:3 0.2:3 0.3:3 1.0:3"},
+      {"jump to its own row", FlowSong(2, 4, {{0, 0, 0, {0, 0, 0, 0xB, 0x00}}}), 9,
+       "0.0:3 0.0:3 0.0:3"},
+      {"break to its own row", FlowSong(2, 4, {{1, 0, 0, {0, 0, 0, 0xD, 0x00}}}, 1), 21,
+       "0.0:3 0.1:3 0.2:3 0.3:3 1.0:3 1.0:3 1.0:3"},
   };
   for (const auto& t : table) EXPECT_EQ(Runs(t.song, t.ticks), t.runs) << t.name;
 }
